The inductor panel rounds the wire of the Brooks coil up to a nominal diameter, but the only result it recomputes for that wire is a current density at an assumed 1 A. The resistance the user designs for is missing, so the panel does not show how far the thicker wire moves it. For each standard wire offered, the inductor panel should also give the resistance, the turns and the wire length of a coil of the same inductance wound with that wire, each with its deviation from the ideal wire. The current density and the remark should stay as they are.

The inductor page starts from an inductance and a DC resistance, and `DesignBrooksCoil` turns them into a coil with a bare wire diameter, `wireMm`. `InductorPanel` passes that diameter to `WireRow` with a current of 1.0 A. The row that comes back holds the next larger nominal diameter and the current density at 1 A. Nothing in the function goes back to the resistance once the wire has been rounded.

That is a gap, because the panel exists to show a page's key result recomputed with a standard part. For a transformer winding the current density is such a result, since the page sizes the wire from it. A coil has no rated current, as the comment in `InductorPanel` admits, so its density is only a reference figure. The quantity that rounding the wire really disturbs is the resistance the user typed, and the turns and the wire length move with it.

The formula for this exists already. `BrooksCoilWithWire` takes an inductance in µH and a bare diameter in mm, and returns the side, turns, wire length and resistance of the Brooks coil wound with that wire. `StandardChoice` also has an `also` list for further key results where a page has more than one. I can therefore compute the winding for each choice in the row and append three `Result` entries, leaving the main result, the density, where it is.

I considered scaling the typed resistance by the ratio of the copper areas. That assumes the wire length stays fixed, which is wrong here: with a thicker wire the coil grows and the turn count must drop to keep the inductance. I also considered extending `WireRow`, but it serves any winding and knows only a diameter and a current, whereas this calculation needs the inductance. The work belongs beside `InductorPanel`, in a helper that completes the finished row.

The deviation needs a baseline, and there are two candidates: the typed resistance, or the resistance `BrooksCoilWithWire` gives for the ideal wire. The design's factors are rounded versions of Brooks's law, so the two can differ slightly even before the wire is rounded. I take the second one. `Result::deviationPct` is defined against the same quantity with the ideal part, and using one formula on both sides means the percentage reflects only the change of wire.

Take 1000 µH with an ideal wire of 0.78 mm, and suppose the row offers 0.80 mm. Under the present code the choice carries only the density at 1 A, about 1.99 A/mm². With the new results, the ideal wire gives about 178.0 turns, 20.77 m and 0.749 Ω, while the 0.80 mm wire gives about 176.2 turns, 20.98 m and 0.719 Ω. The choice then also reports R at about −4.0 %, N at about −1.0 % and the length at about +1.0 %. By the formula, resistance varies as the diameter to the power −1.6, so a larger step in diameter shows up clearly.

The edge cases follow the rule stated for `Result`. The deviation is not-a-number when either value is not finite, or when the ideal is 0 and the other is not; two zeros give 0. If the row has no standard choice, which is probably what `WireRow` returns for a diameter that cannot be rounded, the loop does nothing. `BrooksCoilWithWire` returns the length in millimetres, and I divide it by 1000 because a coil's wire usually runs to many metres. N has an empty unit, and I still have to check that whatever draws the panel prints a result without a unit cleanly.

The turns stay unrounded, since the panel compares values and the winder can pick a whole number. The remark `J 按 1 A 计` remains true, because it concerns only J and none of the new results depends on a current. The comment at the top of the file needs a sentence for the inductor, because it names the current density as the only thing computed from the rounded wire.

A test should build the inductor panel for a known inductance and resistance, and check that each standard choice has exactly R, N and length in `also`, in that order. It should compare each value with `BrooksCoilWithWire` at the choice's diameter, and check that R falls while the length rises for a wire thicker than the ideal one. It should also pin down that the density and the remark are unchanged.

@@ -1,6 +1,10 @@
 // Panels of the winding pages: the wire each winding needs, rounded up to a nominal
-// enamelled-wire diameter, and the current density that wire then carries.
+// enamelled-wire diameter, and the current density that wire then carries. The inductor's wire
+// also gets the resistance, turns and wire length of the coil wound with it.
+#include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "dialog/dialog.h"
 #include "engineering/page_panels.h"
@@ -17,6 +21,20 @@
 
 std::string SecondaryName(std::size_t group) { return "secondary " + std::to_string(group + 1); }
 
+// A result of a coil wound with a standard wire, against the same result with the ideal wire.
+Result WoundResult(std::string name, double value, double ideal, std::string unit) {
+  Result result;
+  result.name = std::move(name);
+  result.value = value;
+  result.unit = std::move(unit);
+  if (!std::isfinite(value) || !std::isfinite(ideal) || (ideal == 0 && value != 0)) {
+    result.deviationPct = std::numeric_limits<double>::quiet_NaN();
+  } else if (ideal != 0) {
+    result.deviationPct = (value / ideal - 1) * 100;
+  }
+  return result;
+}
+
 // One row for the primary and one for every secondary group in use (a voltage and a current),
 // each sized by the page's own rule for a current.
 template <typename Page, typename Diameter>
@@ -32,6 +50,20 @@
         WireRow(Page::IDC_SECONDARY_WIRE[i], SecondaryName(i), diameter(amps), amps));
   }
   return model;
+}
+
+// Adds to every standard wire of the row what the coil of that inductance (µH) becomes when it
+// is wound with it. The ideal wire goes through the same law, so that the deviations show the
+// change of wire alone and not the rounded factors of the design.
+void AddCoilResults(PartRow& row, double microhenry, double idealMm) {
+  const BrooksWinding ideal = BrooksCoilWithWire(microhenry, idealMm);
+  for (StandardChoice& choice : row.standard) {
+    const BrooksWinding wound = BrooksCoilWithWire(microhenry, choice.value);
+    choice.also.push_back(WoundResult("R", wound.resistanceOhms, ideal.resistanceOhms, "Ω"));
+    choice.also.push_back(WoundResult("N", wound.turns, ideal.turns, ""));
+    choice.also.push_back(
+        WoundResult("length", wound.wireLengthMm / 1000, ideal.wireLengthMm / 1000, "m"));
+  }
 }
 
 }  // namespace
@@ -66,8 +98,11 @@
   // The Brooks coil of the page and its bare copper wire.
   const double wire = DesignBrooksCoil(microhenry, FieldNumber(page, P::IDC_RESISTANCE)).wireMm;
   PanelModel model;
-  // The coil has no rated current: the density is given for 1 A.
-  model.parts.push_back(WireRow(P::IDC_WIRE_DIAMETER, "wire", wire, 1.0));
+  // The coil has no rated current: the density is given for 1 A. What the rounded wire really
+  // changes is the resistance that the user asked for, and the turns and length with it.
+  PartRow row = WireRow(P::IDC_WIRE_DIAMETER, "wire", wire, 1.0);
+  AddCoilResults(row, microhenry, wire);
+  model.parts.push_back(std::move(row));
   model.note = "J 按 1 A 计";
   return model;
 }
